With the flow trace on, the time a call took is sometimes wrong. Entry times sit in 256 slots chosen by frame address, so a call entered in one process can wipe out the entry time of an unfinished call in another. The first call's return then reports the whole clock value as its duration.

An unfinished call should keep its entry time however many other processes make calls. Times left behind by processes that have ended must not pile up over a long run, nor be taken for those of a new process's call.

The flow trace needs the time at which each call frame was entered, and the frame record has no room for it. Today `cpu_debug_frame_entered` writes the time into `entry_times`, an array of 256 slots. `slot` picks the slot from the frame's address divided by the frame size, modulo 256. The next frame that hashes to the same slot overwrites it without looking at what was there, and the present comment admits that a time can be lost this way.

A single process does not hurt itself, because its frame stack is one run of 100 frames and these land in different slots. The collisions come from several processes, whose stacks lie anywhere in memory. Three full stacks already hold more frames than there are slots, and two short ones can collide if their addresses happen to match modulo 256 frames. A debug run with several interleaved processes is exactly where somebody reads these durations, so the loss hits the trace where it matters.

Take a frame X in process 5 entered at clock 1000, and a frame 256 frames above X in process 6 entered at 1200. Both map to one slot. Process 6 returns at 1300 and correctly gets 100, and its return clears the slot. Process 5 returns at 1500, finds that `e.frame` is not X, takes 0 as the start and reports 1500 instead of 500. Nothing in that number tells the reader that it is the clock and not a duration. With a table that holds both frames, the two answers are 100 and 500.

A larger array would only make the collision rarer. Indexing by position in the current process's frame stack would avoid hashing, but it would tie these two functions to `cpu.adr_base`, whereas now they need only the frame pointer. I prefer to keep the frame address as the key and store the times in a `std::unordered_map`, which keeps every key apart. The signatures stay as they are, so the interpreter's three calls for its flow and build-stack labels need no change. The cost of a hash node per traced call is small beside the log line that goes with it.

The fixed array had one virtue, which is that it could not grow. A return removes its own entry from the map, but a frame that is left by a jump, or whose process ends inside a call, never gets there. Within a live process this is harmless, since the next entry at the same address replaces the old time. Ended processes are the real leak, because their memory may never be used for a frame stack again. I therefore store the pid with each time and, once the table has reached a limit, drop the entries whose pid `find_process` no longer knows. Pids are never reused, so a missing pid means an ended process. Pid 0 is exempt, because it belongs to the initial process, which never ends, and `pid()` also answers 0 when there is no current process.

The first sweep comes at 1024 entries. Afterwards the limit is twice what survived, but at least 1024. Without the doubling, a run with more than 1024 live entries would walk the whole table at every call. With it, at least 512 new entries separate two sweeps, and the cost per stored time stays constant on average.

The stored pid also solves a problem that longer-lived entries would make worse. If a process ends inside a call and a new one gets a frame at the same address, that frame may return without a stored time of its own, for instance when the flow trace was switched on after its entry. The present code compares only the address and would use the old time. I compare the pid as well, so the start is then 0, as for any frame without a time. The entry is removed in either case, just as the present code clears the slot in either case.

A map can throw `std::bad_alloc`, and the interpreter's contract is that only `cpu_jump` crosses its loop. I catch it where the time is stored. That frame then has no time and its return counts from 0, which is the existing answer for a missing time, and the trace carries on. Replacing the time of a frame already in the table allocates nothing.

A test should replace the clock and enter two frames exactly 256 apart, then check that both durations are right whichever returns first. It should also check that a second return of the same frame counts from 0, and that a time stored under one pid is not used under another. For the sweep, it should store more than 1024 times under pids that are not in the pid look-up, and then confirm that a live process's earlier time is still found. That live process has to be entered in the look-up with `pid_hash_insert`, otherwise the sweep rightly treats it as ended.

@@ -2,7 +2,10 @@
 // instruction, the instruction trace, and the entry times of call frames
 // for the flow trace. The loop itself is the interpreter's, instantiated
 // with these checks switched on (mr_cpu.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <unordered_map>
 
 #include "general/lib/al_1/al_clock.h"
 #include "logic/mir/mir/mr_cpu.h"
@@ -47,31 +50,60 @@
 }
 
 // Entry times by frame address: the frame record has no room for them.
-// A slot is overwritten by the next frame that hashes there, so a time can
-// be lost (the trace then counts from 0); it never reads another frame's.
+// A time stays until the frame's return takes it or the next entry at that
+// address replaces it. A frame that never returns (a jump, a process that
+// ends inside a call) leaves its time behind; the sweep drops those of
+// ended processes. A return uses only a time that its own process stored.
 namespace {
+// The least number of stored times at which a sweep runs.
+constexpr size_t ENTRY_TIMES_SWEEP = 1024;
 struct entry_time {
-  const adres_frame* frame;
+  int32_t pid;  // the process that entered the frame
   int32_t ms;
 };
 // Loose: the module's one table, which only the debug loop's flow trace
 // reads and writes.
-entry_time entry_times[256];
-entry_time& slot(const adres_frame* f) {
-  return entry_times[(reinterpret_cast<uintptr_t>(f) / sizeof(adres_frame)) % 256];
+struct {
+  std::unordered_map<const adres_frame*, entry_time> by_frame;
+  size_t sweep_at = ENTRY_TIMES_SWEEP;  // stored times at which the next sweep runs
+} entry_times;
+
+// Drops the times of ended processes. The next sweep waits until the table
+// is twice what is left, so that a stored time costs O(1) on average.
+void entry_times_sweep() {
+  auto& times = entry_times.by_frame;
+  for (auto it = times.begin(); it != times.end();) {
+    int32_t owner = it->second.pid;
+    // Pids are not reused; pid 0, the initial process, never ends.
+    if (owner != 0 && !find_process(owner))
+      it = times.erase(it);
+    else
+      ++it;
+  }
+  entry_times.sweep_at = std::max(ENTRY_TIMES_SWEEP, 2 * times.size());
 }
 }  // namespace
 
 int32_t cpu_debug_frame_entered(const adres_frame* f) {
   int32_t now = static_cast<int32_t>(al_ms_clock());
-  slot(f) = {f, now};
+  if (entry_times.by_frame.size() >= entry_times.sweep_at) entry_times_sweep();
+  try {
+    entry_times.by_frame[f] = {pid(), now};
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the interpreter's loop: this frame has no
+    // time, and its return counts from 0.
+  }
   return now;
 }
 
 int32_t cpu_debug_frame_elapsed(const adres_frame* f) {
-  entry_time& e = slot(f);
   int32_t now = static_cast<int32_t>(al_ms_clock());
-  int32_t start = e.frame == f ? e.ms : 0;
-  e.frame = nullptr;
+  int32_t start = 0;
+  auto it = entry_times.by_frame.find(f);
+  if (it != entry_times.by_frame.end()) {
+    // Another pid: left by an ended process whose stack lay here.
+    if (it->second.pid == pid()) start = it->second.ms;
+    entry_times.by_frame.erase(it);
+  }
   return now - start;
 }
